When no test sound server is given, the `PlayerLostServer` test is skipped, yet its clean-up still runs the server script's `stop` and leaves `PULSE_SERVER` set to an empty value where it was unset. Tests that run later in the same process then start from a changed environment. A skipped test should undo nothing, and the suite should check that the address is left as found.

Also, a server script that cannot start, crashes or exceeds its 30 seconds goes unreported, so the blame falls on the player. That should fail the test with the reason, and a failed `kill` should stop the test there.

`SetUp` in `PlayerLostServer` skips at its first line when `test_sound_server()` is false, before `saved_server_` is filled. GoogleTest still calls `TearDown` after a skip in `SetUp`; only the test body is left out. So the clean-up runs in full for a test that did nothing: it starts the script with `stop` for a server that was never started, and then writes `saved_server_` back into `PULSE_SERVER`.

The value written back is the real trouble. Take a run where `PULSE_SERVER` is unset. `saved_server_` is a default-constructed `QByteArray`, so the `qputenv` in `TearDown` leaves the variable set and empty, which differs from unset. `test_sound_server()` decides from that variable whether a server was given, so a later test in the same process may decide wrongly, depending on whether it looks at presence or content. That detail still has to be checked, but the leak is wrong either way. Under the new lines `saved_server_` holds nothing in this case, `TearDown` returns after `Gauge::TearDown()`, and the variable stays unset.

I make `saved_server_` a `std::optional<QByteArray>` instead of adding a separate flag. The address is saved just before the script is asked to start, so having one means exactly that there is something to undo. It also keeps the right behaviour when the start itself fails: the address has been saved by then, so the script still gets its `stop` and the old value still goes back. Testing `saved_server_` for emptiness would be shorter, but it would mix up "never saved" with "saved an empty value". `Gauge::TearDown()` stays ahead of the check, because the base clean-up is due in both cases.

The second fault is in `server_command`. It ignores the result of `waitForFinished(30000)` and returns whatever standard output holds. If the script file cannot be started, `kill` returns an empty text that nobody looks at, and the test then waits up to 2 seconds for `BASS_ACTIVE_STALLED` and fails there, as if the player had missed a lost server. If the script prints an address and then hangs, the present code returns that address after 30 seconds as though the start had succeeded. A failed `stop` is not mentioned at all.

With the new lines each of these cases records a failure with the command, `errorString()` and the script's standard error, and returns an empty text. For the hanging start, the existing assertion in `SetUp` then ends the set-up instead of going on with a doubtful server. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`, and because `TearDown` must still restore the address after a failed `stop`.

I leave the exit code out of the check on purpose. What the script returns for a `stop` or `kill` when the server is already gone is its own affair, and I would have to check it before relying on it. A script that ends normally with a nonzero code is therefore treated as it is today: its output is returned, and an empty answer to `start` still fails the assertion. Only a script that did not start, did not finish in time or crashed is new ground for failure.

Since `ADD_FAILURE` does not stop the test body, the `kill` needs its own stop. An `ASSERT_FALSE(HasFailure())` right after it ends the test before the wait for the stalled state, so the report names the script and not the player. When the kill works, the body goes on to the same checks as before.

The clean-up rule needs a check of its own, and the test body cannot provide it, because the body does not run when the test is skipped. `SetUpTestSuite` and `TearDownTestSuite` run around a skipped test too, so I record the address before and compare it afterwards. The helper for this asks `qEnvironmentVariableIsSet` first, so unset and empty compare as different. With the variable unset at the start, the present `TearDown` would fail that comparison and the new one passes. When a server was given, the saved address is put back and both sides are equal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QProcess>
+#include <optional>
 
 #include "auxiliary_windows.h"
 #include "paint_box.h"
@@ -166,6 +167,17 @@
 // and the gauge moves again.
 class PlayerLostServer : public Gauge {
 protected:
+    // Run or skipped, the test leaves the process with the server address it found.
+    static void SetUpTestSuite() { address_before_ = server_address(); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(server_address() == address_before_)
+            << "PULSE_SERVER was left as \"" << qgetenv("PULSE_SERVER").toStdString() << '"';
+    }
+    // PULSE_SERVER of this process; nothing when it is unset, which is not the same as empty.
+    static std::optional<QByteArray> server_address() {
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER")) return std::nullopt;
+        return qgetenv("PULSE_SERVER");
+    }
     void SetUp() override {
         if (!test_sound_server()) GTEST_SKIP() << "no test sound server (run scripts/test.sh)";
         saved_server_ = qgetenv("PULSE_SERVER");
@@ -176,24 +188,36 @@
     }
     void TearDown() override {
         Gauge::TearDown();
+        // This runs after a skipped SetUp too: no server was asked for then, and no address replaced.
+        if (!saved_server_) return;
         server_command("stop");
-        qputenv("PULSE_SERVER", saved_server_);
+        qputenv("PULSE_SERVER", *saved_server_);
     }
     // tests/tools/pulse-server.sh COMMAND on a folder of this test's own; its output.
+    // A script that does not start, crashes or takes over 30 s fails the test
+    // and answers an empty text, whatever it had printed.
     static QString server_command(const char *command) {
         QProcess script;
         script.start(TONEWELL_SOURCE_DIR "/tests/tools/pulse-server.sh",
                      {command, QString(TONEWELL_FAKE_ENGINES) + "/../player-lost-server-pulse"});
-        script.waitForFinished(30000);
+        if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pulse-server.sh " << command << ": " << script.errorString().toStdString() << "\n"
+                          << script.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     }
-    QByteArray saved_server_;
+    // The address SetUp replaced; nothing until it is about to start a server.
+    std::optional<QByteArray> saved_server_;
+    // The address before the suite's first test, for the check after its last.
+    inline static std::optional<QByteArray> address_before_;
 };
 
 TEST_F(PlayerLostServer, ThePlayerGoesOnAndPlaysAgainWhenTheServerIsBack) {
     open(QString::fromStdString(fixture("len_10s.wav")));
     ASSERT_TRUE(wait_until([&] { return position() > 0.3; }, 5));
     server_command("kill");
+    ASSERT_FALSE(HasFailure()) << "the server may still be up: nothing to learn about the player";
     ASSERT_TRUE(wait_until([&] { return activity() == BASS_ACTIVE_STALLED; }, 2));
     const double stalled_at = position();
     for (int tick = 0; tick < 3; ++tick) main().transport().TimerrxTimer();
